The function behind the flow command does two jobs in one body. It finds the frames and builds the call flow diagram, then prints that diagram as text or writes it as SVG. The capture and the local variables of the building part stay in scope through the output part, and the range handling sits in an else branch after a long call branch. Please separate building the diagram from writing it, and flatten the branching, so that either part can be read and changed alone. Output, messages and exit statuses must stay exactly as they are.

At present `flow()` opens the capture, chooses between a call and a range of frames, builds the diagram, and then decides how to write it. The two jobs share only one value, the `CallFlow` named `diagram`, yet everything else is shared by scope as well. `path`, `from`, `to` and `decodable` matter only while the diagram is built, and `svg` matters only once it exists, but `path` and `svg` are declared side by side at the top. A reader of the output part has to check that none of the earlier names still plays a role.

The branching adds to this. Both arms end the same way: a build call, and `return kFailed` when it answers false. On success both fall through to the output code. The range arm is an `else` a good distance from its `if`, so its bounds check and its loop are indented for no benefit, and one has to scroll back to see which condition leads there.

The natural cut is where `diagram` is complete. I put everything before that point into `buildDiagram()`, which takes the options and fills a `CallFlow`, and leave `flow()` to call it and write the result. It returns an exit status and not a bool, because opening the capture can already end with a status other than `kFailed`: `open()` answers `kBadUsage` for an unknown protocol variant. A bool would lose that distinction, while a status lets `flow()` pass the value on with the same `if (const int status = ...; status != kDone)` form that the `open()` call uses.

I considered one helper per arm, one for the call and one for the range. That shortens the body too, but it leaves opening the capture and writing the output together in `flow()`, and each helper would need the opened capture, the options and the diagram passed in. A single cut at the one shared value needs fewer parameters. Inside `buildDiagram()` the call arm can then return directly, so the `else` goes away and the range code moves one level out.

Take `--frames 3-5` on a capture of 10 frames. Now `to` is 5, which is not above 10, the loop pushes 2, 3 and 4, `buildFrameFlow` fills `diagram`, and control falls out of the `else` into the output code. With the new structure the same three indexes reach `buildFrameFlow`, `buildDiagram()` returns `kDone`, and `flow()` goes on to the same `svg.empty()` test. On a capture of 4 frames, both forms print "Frame 5 is not in the capture: it holds frames 1 to 4" and end with `kFailed`. The frame count is read once into a local, since both the comparison and the message use it.

One thing does move: the lifetime of the opened capture. `OpenedCapture` now goes out of scope when `buildDiagram()` returns, so it is destroyed before any output is written. That is safe because `CallFlow` owns its contents: the title, the names and the arrows are strings and a vector held by value, and nothing in it points back into the capture. The call list is local to the call arm already and is released there in both forms.

The comment on `FlowCommandOptions` says that `flow()` uses a zero call or a zero range start to tell that an option is missing. That test now belongs to `buildDiagram()`, so the comment should name it. The command still runs through `flow()`, whose signature is unchanged, so the registration needs no change. Both functions stay in the unnamed namespace and nothing in the header is affected.

No new behaviour needs a test, but the command's existing results are worth pinning down. I would check the text output for a call and for a range, the SVG file for one of them, the refusal of a range whose end is one past the last frame, and an unknown protocol variant. The last case matters most, because it shows that the status from `open()` still reaches the caller as `kBadUsage` and is not flattened to `kFailed`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Filled while the command line is parsed. A call of 0 or a range starting at 0 is how flow()
-// tells that --call or --frames was not given.
+// Filled while the command line is parsed. A call of 0 or a range starting at 0 is how
+// buildDiagram() tells that --call or --frames was not given.
 struct FlowCommandOptions {
     std::string file;
     EnvironmentOptions environment;
@@ -28,10 +28,10 @@
     std::string svg;
 };
 
-int flow(const FlowCommandOptions &o) {
-    const std::string &path = o.file;
+// Opens the capture and builds the diagram of the call or of the frames asked for. Answers kDone,
+// or the exit status the command ends with when there is no diagram to write.
+int buildDiagram(const FlowCommandOptions &o, CallFlow &diagram) {
     const std::uint32_t call = o.call, from = o.frames.from, to = o.frames.to;
-    const std::string &svg = o.svg;
     FlowOptions options;
     options.layer2 = o.layer2;
     // Exactly one of --call and --frames must be set. With neither given, both sides are true.
@@ -41,10 +41,8 @@
         return kBadUsage;
     }
     OpenedCapture opened;
-    if (const int status = opened.open(o.environment, path); status != kDone)
+    if (const int status = opened.open(o.environment, o.file); status != kDone)
         return status;
-    DecodableObject &decodable = opened.decodable();
-    CallFlow diagram;
     if (call != 0) {
         std::vector<CallEntry> list;
         // The whole call list is built under a progress display, because --call picks a call by
@@ -66,22 +64,27 @@
                              call, list.size());
             return kFailed;
         }
-        if (!buildCallFlow(opened.source(), list[call - 1], options, diagram))
-            return kFailed;
-    } else {
-        // Only the upper end is checked against frameCount. The loop below turns the 1-based range
-        // into 0-based indexes, so --frames 3-5 gives 2, 3 and 4.
-        if (to > decodable.frameCount()) {
-            std::fprintf(stderr, "Frame %u is not in the capture: it holds frames 1 to %u\n", to,
-                         decodable.frameCount());
-            return kFailed;
-        }
-        std::vector<std::uint32_t> frames;
-        for (std::uint32_t n = from; n <= to; ++n)
-            frames.push_back(n - 1);
-        if (!buildFrameFlow(opened.source(), frames, options, diagram))
-            return kFailed;
+        return buildCallFlow(opened.source(), list[call - 1], options, diagram) ? kDone : kFailed;
     }
+    // Only the upper end is checked against frameCount. The loop below turns the 1-based range
+    // into 0-based indexes, so --frames 3-5 gives 2, 3 and 4.
+    const std::uint32_t frameCount = opened.decodable().frameCount();
+    if (to > frameCount) {
+        std::fprintf(stderr, "Frame %u is not in the capture: it holds frames 1 to %u\n", to,
+                     frameCount);
+        return kFailed;
+    }
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t n = from; n <= to; ++n)
+        frames.push_back(n - 1);
+    return buildFrameFlow(opened.source(), frames, options, diagram) ? kDone : kFailed;
+}
+
+int flow(const FlowCommandOptions &o) {
+    CallFlow diagram;
+    if (const int status = buildDiagram(o, diagram); status != kDone)
+        return status;
+    const std::string &svg = o.svg;
     // Without --svg the diagram goes to standard output as text lines, and no file is written.
     if (svg.empty()) {
         const std::string text = callFlowText(diagram);
